When no journal can be held because the disk is full, the reason given today is that the file already exists. That sends the user looking for a name clash when space is what they lack. The reason should be the system's own error whenever the folder accepts a new file but no data. The trial file used to find the reason must not stay in the folder afterwards.

When `holdNew` runs out of names, it creates `.probe` in the folder to learn why, because a failed lock does not say. If that creation fails, `error` carries the system's reason. If it succeeds, the code concludes that the folder is usable and sets `error` to `qt_error_string(EEXIST)`. The weak point is that conclusion: the probe stays empty, and an empty file can often be created on a full disk or over a quota. `QLockFile` writes the process id and more into its lock file, so it needs room for data and fails where the probe succeeds.

Take a full disk on Linux where new directory entries still fit. Every lock attempt fails, `.probe` is created, and the present lines report "File exists", although no journal of that name need exist. With the new lines, the write to the probe fails and `error` becomes "No space left on device". In contrast, if all 100 names really are taken on a healthy disk, the write succeeds and the text is still the one for `EEXIST`. A folder that refuses the file altogether still yields the reason from `createPrivateFile`. The program passes its `offReason` into `holdNew`, so this text explains why journalling is off.

I considered asking the lock itself, since `QLockFile` has an error code. That code only separates a held lock, a permission problem and an unknown error, so a full disk would come out as unknown. Passing it up would also mean widening what `HeldJournal` offers. Making the probe do what the lock does, which is to create a file and put data in it, keeps the change inside this source file and gives the system's own text. One byte is enough, and it cannot be written partially: the result is either 1 or a failure with an error string. `createPrivateFile` promises unbuffered writing, so the failure shows up at the `write` call and not at a later flush.

Two details of the cleanup matter. The error string has to be read before `close`, because closing a `QFile` clears it. The file should also be deleted by its path and not through `probe.remove()`. A `QFile` opened from a descriptor does not know its name, and on Unix `createPrivateFile` probably opens it that way, so the member call could leave `.probe` behind. Closing first also lets the deletion work on Windows. The deletion follows both outcomes of the write. If space is freed between the last lock attempt and the probe, the answer can still be the one for `EEXIST`; I accept that small window.

A test can imitate the full disk on Unix by ignoring `SIGXFSZ` and setting the `RLIMIT_FSIZE` soft limit to 0, so that files can be created but not filled. `holdNew` should then return an object that is not held, with the text for `EFBIG` and no `.probe` in the folder. A second test should occupy all 100 names and expect the `EEXIST` text, again with no `.probe` left.

@@ -31,6 +31,26 @@
     if (attempt > 0)
         name += QStringLiteral("-%1").arg(attempt + 1);
     return name + QLatin1String(journalSuffix);
+}
+
+// Why no journal name in `dir` could be held. A lock does not say why it failed; a file made and
+// written in the folder does.
+QString probeFolder(const QString& dir) {
+    const QString path = QDir(dir).filePath(QStringLiteral(".probe"));
+    QFile probe;
+    QString reason;
+    // If even a probe file cannot be created, that is the reason, for example a folder that is
+    // not writable.
+    if (!JournalFolder::createPrivateFile(probe, path, reason))
+        return reason;
+    // A full disk may still take an empty file, but not the data a lock file needs. If the byte
+    // is written, the folder is usable and the failure is put down to every name being taken.
+    const bool written = probe.write(".", 1) == 1;
+    reason = written ? qt_error_string(EEXIST) : probe.errorString();
+    // Removed by path: a QFile opened from a descriptor does not know its name.
+    probe.close();
+    QFile::remove(path);
+    return reason;
 }
 
 } // namespace
@@ -118,16 +138,7 @@
         if (held.isHeld())
             return held;
     }
-    // A lock does not say why it failed; a file made in the folder does.
-    QFile probe;
-    // If even a probe file cannot be created, `error` is left with that reason, for example a
-    // folder that is not writable.
-    if (createPrivateFile(probe, QDir(dir).filePath(QStringLiteral(".probe")), error)) {
-        probe.remove();
-        // The probe succeeded, so the folder is usable. The failure is put down to all 100 names
-        // being taken.
-        error = qt_error_string(EEXIST); // every name was taken
-    }
+    error = probeFolder(dir);
     return {};
 }
 
